The count-down ring on a timed offer in the paint tool bar empties at one steady rate and gives no sign that time is nearly up, so a player can easily miss the moment the offer closes. Make the ring beat once a second during the final three seconds. The count-down must keep its length, and stopping it early must leave the ring at normal size.

The count-down sequence m_seqCD sets the ring's fill to 1 when it starts and then runs one linear fill_amount tween down to 0 over the given seconds. Nothing else happens to the ring in that time. On a 10-second offer the ring goes from 0.4 to 0.3 to 0.2 at the same calm rate as at the beginning, and the remaining arc gets smaller just when it matters most. The player needs a cue that depends on the time left.

I put the beats into m_seqCD itself. A separate tween would need its own handle, and every place that ends the count-down would have to end that tween as well. Nested in m_seqCD, the beats follow its delay and die with it. I scale the ring and leave the fill alone, because the fill has to keep showing the exact share of time left. A beat is a rise to 1.15 in 0.2 seconds and a return to 1 in another 0.2 seconds, which is smaller than a full swell and leaves a clear rest before the next one.

The beats are placed by the seconds left. With seconds at 10, they begin at 7, 8 and 9. At 7.2 seconds the ring's scale is 1.15 where today it stays at 1, while the fill is about 0.28 in both cases. With seconds at 2, the beat for three seconds left would fall at -1, so it is skipped, and the other two begin at 0 and 1. An offer shorter than one second gets no beat at all. The last beat begins one second before the end and takes 0.4 seconds, so it cannot push the sequence past the callback at seconds that fixes its length.

The new risk is a count-down that is killed in the middle of a beat, for example by a tap, because the ring would then stay enlarged. An on_kill callback therefore puts the ring back at scale 1. It goes through the item's handle, like the on_start callback just above, so it does nothing once the item is gone. The callback probably also runs when the sequence finishes by itself, which is harmless because the ring is already back at 1 by then. Without a ring neither the beats nor the callback are set up, and the sequence still lasts the full time.

The tool bar starts the count-down with a delay of 0 and its own finish callback, and neither the signature nor the moment of completion changes for it. A test should check the ring's scale at 7.2 and 7.4 seconds of a 10-second count-down, and check that the fill still falls linearly. It should also cover a 2-second count-down, which has two beats and finishes on time, and a kill at about 7.2 seconds, after which the scale is 1.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kAtlas = "ui_main";
+
+// The ring beats once at the start of each of the last seconds of a count-down. A beat swells to
+// kBeatScale and falls back to 1, each way in kBeatHalfSeconds; both together must stay under a
+// second, so that a beat is over before the next one or the end of the count-down.
+constexpr int kWarningBeats = 3;
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatHalfSeconds = 0.2f;
 
 // A template may lack some of the parts, so a null one is passed over here and in SetActiveOf.
 void SetActive(engine::SceneObject* o, bool on) {
@@ -275,7 +282,24 @@
       if (engine::Image* ring = item->m_mask.Get()) ring->set_fill_amount(1.f);
   });
   // The ring runs down evenly: what is left of it is what is left of the time.
-  if (mask) m_seqCD.insert(0.f, engine::tweens::fill_amount(mask, 0.f, seconds).set_ease(engine::Ease::Linear));
+  if (mask) {
+    m_seqCD.insert(0.f, engine::tweens::fill_amount(mask, 0.f, seconds).set_ease(engine::Ease::Linear));
+    auto beat = [mask](float to) {
+      return engine::tweens::scale(mask->transform(), engine::Vector3{to, to, 1.f}, kBeatHalfSeconds)
+          .set_ease(engine::Ease::OutSine);
+    };
+    for (int left = kWarningBeats; left > 0; --left) {
+      const float at = seconds - static_cast<float>(left);
+      // A count-down shorter than the warning only gets the beats that fit into it.
+      if (at < 0.f) continue;
+      m_seqCD.insert(at, beat(kBeatScale));
+      m_seqCD.insert(at + kBeatHalfSeconds, beat(1.f));
+    }
+    // A count-down stopped in the middle of a beat must not leave the ring swollen.
+    m_seqCD.on_kill([self] {
+      if (PaintToolbarItem* item = self.Get()) item->SetScale(item->RingTransform(), 1.f);
+    });
+  }
   // Holds the sequence open for the full time when there is no ring to animate.
   m_seqCD.insert_callback(seconds, [] {});
   m_seqCD.set_ease(engine::Ease::Linear);
